The till tests check deletes that the service refuses, but they do not check that a permitted delete works. A delete that left the sale stored, or lost the stock its audit had taken, would go unnoticed. Please cover deleting an unpaid, unprocessed sale, both before and after its audit: the sale must be gone and the store's stock must be what it was before.

The delete checks at this point in the file concern refusals. The test just above the insertion point ends by expecting select count(*) from sell to give 1 for the bill, so the row survives. The comment that follows introduces a paid sale whose delete is refused while its receipt stands. Both would still pass if acDeleteExecute ended in a refusal for every sale. The missing case is the ordinary one, where nothing stands in the way and the sale really has to go.

There are two starting points worth checking. A sale that is saved but not audited has moved no stock, so its delete only removes it. An audited sale has already taken its pieces out of OnHand, so its delete has to undo that as well. The clerk takes the same steps in both cases except for the audit, so I run one body over audited being false and then true, with SCOPED_TRACE naming the case that fails. Two separate tests would repeat the scan, the save and the confirmation for a difference of one trigger.

Stock has to be compared with a reading taken earlier, not with a fixed number. The service is shared by the test program, so other tests may already have moved the same goods. I read the stock before the loop and expect differences from it. The reading is needed at three moments, so a small function, OnHandInTheStore, sums INum for one goods code in 一号店. A sum over no rows is null, and Number turns null into 0, so goods that have no OnHand row yet need no special handling. The function takes a std::string, so the query parameter is built from a string, not from two character pointers.

Suppose the reading for D000004 is 0 at the start. Two scans of D000004011 put two pieces on the sale. Without the audit the stock stays at 0, and after the delete the count in sell is 0 and the stock is still 0. With the audit the stock goes to -2, and after the delete it has to be 0 again. If the delete removed the row but forgot the stock, the last check would read -2 and fail. At present neither sequence is exercised by the lines around this place.

Before the delete, the test asserts that the sale is stored, that iAuditing matches the case and that the stock moved by the expected amount. Otherwise an audit that did nothing would make the final comparison pass for no good reason. I call acDeleteExecute directly, with mbOK queued for the confirmation, so that an unexpected refusal surfaces as an exception in the test. I leave the rows in the line tables out, because whether the service clears them in the same step still has to be checked. Production code does not change.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// The pieces of the goods in 一号店, over its colours and sizes; 0 when the store never had any.
+double OnHandInTheStore(const std::string& code) {
+    return Service().Number("select sum(INum) from OnHand where CInvCode = @c "
+                            "and StoreId = (select StoreId from store where cStoName = '一号店')", {{"c", code}});
+}
+
 TEST_F(TillTest, ScanEditMemberSaveAuditAndPayInTwoTenders) {
     const int black = ColorId("黑色"), small = SizeId("S"), medium = SizeId("M");
     TopUp("V0000001", 60);
@@ -227,6 +233,30 @@
     EXPECT_EQ(Service().Number("select iAuditing from sell where sellid = @i", {{"i", id}}), 0) << "no audit after a failed delete";
     EXPECT_FALSE(w.imgCheck->isVisibleTo(&w));
     EXPECT_EQ(Service().Number("select count(*) from sell where sellid = @i", {{"i", id}}), 1);
+}
+
+// A sale neither paid nor processed can be deleted, audited or not: it is gone from the service, and the stock
+// its audit took is back in the store.
+TEST_F(TillTest, DeletingAnUnpaidSaleRemovesItAndPutsItsStockBack) {
+    const double before = OnHandInTheStore("D000004");
+    for (const bool audited : {false, true}) {
+        SCOPED_TRACE(audited ? "audited" : "not audited");
+        TfrmRcSell w;
+        NewSale(w);
+        Scan(w, "D000004011");
+        Scan(w, "D000004011");
+        w.acSave->trigger();
+        const int id = static_cast<int>(w.adsMain.FieldByName("sellid").AsInteger());
+        ASSERT_EQ(Service().Number("select count(*) from sell where sellid = @i", {{"i", id}}), 1);
+        if (audited) w.acCheck->trigger();
+        ASSERT_EQ(Service().Number("select iAuditing from sell where sellid = @i", {{"i", id}}), audited ? 1 : 0);
+        ASSERT_EQ(OnHandInTheStore("D000004"), before - (audited ? 2 : 0));
+
+        boxes.answers.push_back(mbOK);
+        w.acDeleteExecute();
+        EXPECT_EQ(Service().Number("select count(*) from sell where sellid = @i", {{"i", id}}), 0);
+        EXPECT_EQ(OnHandInTheStore("D000004"), before);
+    }
 }
 
 // A paid sale keeps its receipt: changing, deleting or un-auditing it is refused by the service while the
